When the link for the serial port is configured inside a directory that does not exist yet, plugging the port in fails with a "No such file or directory" error, and the user has to create the directory by hand first. Plugging in should create the missing directories above the link itself. Links whose directory already exists should work as they do now.

In `plug`, a non-empty `link_` is put in place in two steps. The code calls `symlink` on a temporary name, `link_ + ".new"`, and then uses `rename` to move it over the real name. Both calls need the containing directory to exist, and nothing in that block creates it. If the directory is missing, `symlink` fails with `ENOENT`, and the block builds the error, calls `unplug` and throws. The board then has no port at all, only because a directory was missing. This is easy to run into when the link lives under a temporary location that is emptied from time to time.

I want a small helper, `make_parents`, next to `system_error`, which walks the path from slash to slash and calls `mkdir` where a directory is missing. It returns false with `errno` set, so it fits at the front of the existing `symlink` and `rename` condition and shares that failure path, including the call to `unplug`. Throwing from the helper would skip that cleanup unless I repeated it. `std::filesystem::create_directories` would be shorter, but it needs C++17, and I would have to check that the build allows it. The calls around it are plain POSIX anyway, so `stat` and `mkdir` from `sys/stat.h` match them.

Take `link_` as `/tmp/lab/ports/board0`, where `/tmp` exists but `/tmp/lab` does not. Today the exception reads "symlink /tmp/lab/ports/board0: No such file or directory". With the helper, `/tmp` is found, `/tmp/lab` and `/tmp/lab/ports` are created, and the link is then placed as usual. For a plain `board0` there is no slash to find, so the helper returns true without touching the file system.

The helper should act only when `stat` reports `ENOENT`. If a parent is a regular file, or cannot be searched, it moves on and lets `symlink` fail with its own `errno`, so those errors read as they do today. `mkdir` may also return `EEXIST` when another process creates the same directory at that moment, and this must not count as a failure. If `mkdir` is refused, for example with `EACCES`, the message still starts with "symlink" and the link path, but it gives the reason for the refusal. The new directories get mode 0777 reduced by the umask, which is the usual default.

The directories stay after `unplug`, because other programs may have put files in them by then. The opening comment says that `unplug` releases everything, so it has to mention this exception. One cost is that a mistyped link path now leaves directories behind instead of failing, which I accept for a path the user chose. A test should plug in with two missing levels and check that the link resolves to `path()`. It should also cover a parent that is a regular file, where `plug` must still throw and `plugged()` must be false afterwards.

@@ -2,8 +2,9 @@
  * Offers the board's serial port as a pseudo-terminal and notices when another program opens or
  * closes it. plug creates the terminal and watches its path with inotify; take_opens reads those
  * events and updates peer_open_, which read and write check before they touch the terminal. Until
- * take_opens has seen an open, no data passes either way. unplug releases everything, and plug
- * also calls it to clean up after a failure.
+ * take_opens has seen an open, no data passes either way. unplug releases everything except the
+ * directories that plug may have created for the link, and plug also calls it to clean up after a
+ * failure.
  */
 #include "serial_pty.hpp"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,6 +26,22 @@
 
 std::runtime_error system_error(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Creates the missing directories above path, like mkdir -p. Returns false with errno set if one
+// cannot be created. They are not removed later, as other programs may have put files in them.
+bool make_parents(const std::string& path) {
+    // The search skips the first character, as the root directory always exists.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string dir = path.substr(0, slash);
+        struct stat st;
+        // Only a missing directory is handled here; symlink reports any other problem itself.
+        if (stat(dir.c_str(), &st) == 0 || errno != ENOENT) continue;
+        // Another process may create the same directory at the same moment.
+        if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,7 +75,8 @@
         // Replace the link atomically so a reader never finds it missing.
         const std::string tmp = link_ + ".new";
         unlink(tmp.c_str());
-        if (symlink(name, tmp.c_str()) != 0 || rename(tmp.c_str(), link_.c_str()) != 0) {
+        if (!make_parents(link_) || symlink(name, tmp.c_str()) != 0 ||
+            rename(tmp.c_str(), link_.c_str()) != 0) {
             const std::runtime_error e = system_error("symlink " + link_);
             unplug();
             throw e;
